Amounts, rates and quantities pasted from a spreadsheet, a bank statement or a formatted document often use no-break or thin spaces between thousands and a real minus sign. We refuse these today, although the same number typed on a keyboard is read. A salary preview then quietly counts such a text as zero. Pay and tax periods have the same trouble: "2024–05" with an en dash is not recognised. Please read these numbers and periods like their keyboard forms. Two numbers separated by a tab or line break must still be refused, and a period that we hand on must contain the plain hyphen.

`cleanedNumber` prepares a typed number in three steps: it trims the text, turns commas into points and removes `u' '`. That last step matches one character only, the ordinary space U+0020. A no-break space U+00A0, a narrow no-break space U+202F or a thin space U+2009 between thousands survives, and the decimal reader behind it accepts no blanks. The behaviour is also inconsistent, because `trimmed()` already strips those same characters at the ends of the text.

The sign has a similar gap. The number syntax knows the ASCII hyphen-minus, while formatted documents often carry U+2212, the mathematical minus, or an en dash in its place. Nothing in `cleanedNumber` converts them, so a negative amount copied from such a document is refused even though it looks correct on screen.

The result is worse than a plain refusal in some places. The employee form reads its stamp amount with `parseAmount(...).value_or(0)`, and `netPreview` also counts a text that is no number as 0. A pasted gross of "450 000" with a no-break space therefore drops out of the preview without any message. Under the present lines the text leaves `cleanedNumber` with the blank still inside, and `parseAmount` gives none. Under the new lines it becomes "450000", which is 45'000'000 minor units.

For blanks I test the Unicode category `QChar::Separator_Space` instead of listing characters. It covers the ordinary space, the no-break space and the thin spaces, and it needs no upkeep. `QChar::isSpace()` looks like the obvious choice, but it also accepts tabs and line breaks. Two spreadsheet cells pasted as "1250", a tab and "300" would then merge into 1250300, a wrong amount that looks valid. With the category test the tab stays in the text, so the number is still refused. Tabs and line breaks at the ends are still trimmed as before.

For dashes I do want an explicit list: U+2010, U+2011, U+2012, U+2013 and U+2212. These characters are commonly used where a keyboard user types a hyphen or a minus. I leave the em dash out on purpose, because the program shows it for a missing value and it should not start to act as a sign. The replacement swaps one character for one character, so the length of a text does not change. That matters for periods, whose reading depends on fixed positions.

The periods need the same treatment. `parseTaxPeriod` trims its text and then works on it as a fixed-width text with a plain dash after the year, so "2024–05" with an en dash ends up as the empty kind with today's year and month. If I convert the dashes right after the trim, the same text becomes "2024-05" and gives the kind "month", year 2024, month 5 and quarter 2. "2024–Q2" is read as a quarter in the same way. `taxPeriodLabel` goes through this function, so a stored period with such a dash gets a proper label instead of being shown as it came. That is a visible change, and a wanted one.

`isPeriod` is different, and I keep it strict. It compares the fifth character with `u'-'`, and it answers whether a text is exactly in the stored form. If it accepted an en dash, a caller could check a text and then send it on unchanged, in a form the server probably does not expect. I add a short comment there, so nobody later loosens it for the sake of symmetry.

The conversion for pay periods belongs in `periodOr`, because that function returns the text to use. Today "2024–05" fails the check there, and the current month is silently returned in its place. With the dashes converted before the check, the function returns "2024-05". Its result still always satisfies `isPeriod`, since the converted text is both what is checked and what is returned. The fuzz target relies on that property.

Inputs made of ordinary characters keep their results. "1 250,5" still becomes "1250.5", and "1,250.50" still becomes "1.250.50", which is no number. I write the loop in `cleanedNumber` so that one pass drops the blanks and replaces the commas, which keeps the work linear in the length of the text. The shared helpers sit beside `digitAt`, because both the number code and the period code need them. No signature changes, so the callers stay as they are.

Tests should pin down `parseAmount` for a no-break, a narrow no-break and a thin space between digits, and for U+2212 before "12,5", which should give -1250. They should also hold the refusals: a tab or a line break between digits, and an em dash as a sign. For periods, I would check `parseTaxPeriod` with an en dash in a month and in a quarter, `periodOr` returning the plain hyphen, and `isPeriod` still answering false for the en dash itself.

@@ -1,6 +1,8 @@
 /*
  * Turns typed texts, server codes and numbers into the values and labels of the finance screens.
  * Typed amounts and rates first pass through cleanedNumber, so they share one number syntax.
+ * Numbers and periods are also read with the typographic blanks and dashes that a text pasted from
+ * a document or a spreadsheet carries.
  * Periods and dates are handled as fixed-width texts whose digits are checked by hand, and
  * unreadable input gives an empty result, a default or the text itself. The net pay is computed in
  * scaled integers, so no fraction is lost before the single rounding at its end. Functions that
@@ -30,6 +32,36 @@
 
 // The character must already be known as an ASCII digit; another one gives a meaningless number.
 int digitAt(const QString &text, qsizetype at) { return text.at(at).unicode() - u'0'; }
+
+// A blank that may group digits: the ordinary space, the no-break spaces and the thin ones. Tabs
+// and line breaks are not among them: they part two pasted cells, which must not become one number.
+bool isGroupBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// A character that documents use where a keyboard gives "-". The em dash is left out, as it stands
+// for a missing value.
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its typographic dashes as "-"; its length stays the same.
+QString plainDashes(QString text)
+{
+    for (QChar &c : text) {
+        if (isTypographicDash(c))
+            c = u'-';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,14 +110,19 @@
 
 namespace {
 
-// A typed number with blanks dropped and a decimal comma as a point.
+// A typed or pasted number with blanks dropped, a typographic minus as "-" and a decimal comma as
+// a point.
 QString cleanedNumber(const QString &text)
 {
-    QString cleaned = text.trimmed();
+    const QString plain = plainDashes(text.trimmed());
+    QString cleaned;
+    cleaned.reserve(plain.size());
     // Every comma becomes a point, so "1,250.50" turns into "1.250.50", whose two points make it
     // no number.
-    cleaned.replace(u',', u'.');
-    cleaned.remove(u' ');
+    for (const QChar c : plain) {
+        if (!isGroupBlank(c))
+            cleaned.append(c == u',' ? QChar(u'.') : c);
+    }
     return cleaned;
 }
 
@@ -107,7 +144,8 @@
 // at the end.
 TaxPeriod parseTaxPeriod(const QString &text)
 {
-    const QString t = text.trimmed();
+    // A pasted "2024–05" with an en dash is the month "2024-05".
+    const QString t = plainDashes(text.trimmed());
     const bool yearFirst = t.size() >= 4 && isAsciiDigit(t.at(0)) && isAsciiDigit(t.at(1)) && isAsciiDigit(t.at(2))
                            && isAsciiDigit(t.at(3));
     if (yearFirst) {
@@ -232,6 +270,7 @@
     return std::llround(static_cast<long double>(part) * 100 / static_cast<long double>(sum));
 }
 
+// Strict on purpose: a text that passes may be sent as it is, so only the plain "-" counts here.
 bool isPeriod(const QString &text)
 {
     // The length check comes first, so every position read below exists.
@@ -249,8 +288,9 @@
 
 QString periodOr(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    return isPeriod(trimmed) ? trimmed : currentPeriod();
+    // The converted text is both checked and returned, so the result always passes isPeriod.
+    const QString plain = plainDashes(text.trimmed());
+    return isPeriod(plain) ? plain : currentPeriod();
 }
 
 QString genErrorText(const QString &error)
